The tile tests take their captures from a picture stored in one way only. A capture is meant to go by colour, so the same picture should give the same stored values however it is stored, but no test here says so.

Please cover plain tile captures and successful template captures, with and without smoothing, for three ways of storing the picture: 8-bit with rising grays, 8-bit with the inverted gray table of the work bitmaps, and the device format. A failure should tell which one broke. The two capture tests concerned may run under new names, but their present checks must stay.

The two capture tests concerned compare captured values with the formula, and both pass `picture()` as the source. `expectedTile` then computes 255 minus `grayAt` for each pixel of the block, and the tests compare that with `valuesOf` of the destination. So the expected side is independent of how the source is stored, while the source side is always the same single bitmap. `picture()` is most likely the 8-bit bitmap with a linear gray colour table that `grayPicture` builds.

That leaves a real hole, because the captured value depends on a translation. The header for gray work bitmaps says that a picture copied in by colour holds 255 minus its gray levels. The colour header also says that the block copy compares whole colour tables with `memcmp`. I infer that the copy probably has one route for equal tables and another for different ones, and a device source needs a third, since it has no table at all.

The first pixel of tile 9 shows what is at stake. It lies at (0, 40), where `grayAt` gives 200, and the work bitmap must store 55. With rising grays the source byte is 200 and has to be translated. With the inverted table the source byte is already 55 and has to arrive unchanged. In the device format the source bytes are 200, 200, 200 and 255, and the index of the matching gray has to be found. Today only one source is tried, so a mistake such as inverting the second case back to 200 would pass these tests.

I want the way of storing to be a parameter of the tests. An enum `PictureForm` will name the three forms, and `pictureIn` will return the picture in the form asked for. A fixture `TilesPictureFormTest` will hold the result in a `source` member, so a test only has to use `source` where it uses `picture()` now. The bodies of the two capture tests otherwise keep their shape, including their tile indices and their smoothing cases.

The obvious alternative is a loop over the forms inside each test, in the manner of the loops over `index` and `Case` that are already there. It would work, but it would wrap each body in one more level and mix three sources in a single test result. With a parameterised suite each form is a test of its own, so a failure names the form in the test name and the other forms still run and report. The price is that the two tests move from `TilesTest` to names that carry the suite and the form, so anyone who filters by the old names has to adjust the filter.

For the inverted form I prefer to write the bytes directly instead of converting `picture()` with `setPalette`. `grayWorkBitmap` already builds a work bitmap from given values, and the values for the whole picture are the same formula that `expectedTile` applies to one block. I will therefore move that formula into `storedValues`, which takes a corner and a size, and let `expectedTile` call it with `TileSize` twice. The results of `expectedTile` stay the same, because the corner is still `rect.Left` and `rect.Top` and the size is still 40 by 40.

Sharing the formula between one source and the expectation deserves a second look. If `storedValues` forgot the inversion, the inverted source and the expected tile would be wrong together. That mistake would still surface, because the rising and device forms do not use `storedValues` for their pixels, and the same `expectedTile` is compared with captures from them.

The device form comes from a copy of `picture()` on which `setPixelFormat` is called with `pfDevice`. The bitmap header promises that each pixel then gets its colour and that the colour table is dropped. Changing the copy does not touch the shared picture, since a bitmap detaches before a write. The gray levels survive exactly. The inverted table holds each gray once, so the nearest entry for gray g is always 255 - g and there is no rounding to allow for.

Because all three sources are prepared by the tests themselves, I also want one check on the sources. A test will go over the picture and compare `colorAt` with the gray that `grayAt` gives, after checking the width and the height. Without it, a wrongly built source would look like a fault of the capture. I use `ASSERT_EQ` there so that the first wrong pixel ends the test, rather than having up to 172800 pixels report the same mistake. The message gives the coordinates of that pixel.

In the plain capture test I will add one more expectation: after each capture the tile is still a gray work bitmap. `valuesOf` reads raw bytes and knows nothing of the colour table or the pixel format, so correct values alone do not prove that the destination keeps its own table. This matters more once the source can be in another format, because a copy that took over the source's format or table would break the meaning of the stored values. For the inverted source the tables are equal, so the check mainly bites for the other two.

The template test gains the most from a concrete example. Tile 17 starts at (320, 40), where `grayAt` gives 13960 mod 256, which is 136, so the plain capture must store 119 there. At present the test demands that for one source. With the fixture it will demand it for all three, and then demand that two smoothing passes over the capture equal two passes over the expected tile. Since smoothing works on the stored values, any difference between the forms before the passes could also spread to neighbouring pixels.

I leave the expected results of the existing cases alone. The rising form simply returns `picture()`, so for it both tests do what they do now. The cases with a pass count of 0 and with smoothing switched off stay in the list, and they are useful for the new forms too, because they separate a wrong copy from a wrong smoothing.

What remains is the wiring. The instantiation needs `::testing::Values`, written with its full qualification because `Values` is already the name of the pixel matrix in the test support header. A small function turns each form into a readable test name, and it will use letters only, since test names do not allow spaces or hyphens. The file will include `<string>` for the return type of that function and `<cstdint>` for the cast to a gray level. The comment at the top of the file should also mention that some tests repeat their checks for each form, so that a reader knows why the source is not always `picture()`.

@@ -1,7 +1,9 @@
 /*
  * Checks how the picture is divided into tiles and how a tile is captured, plain or as a smoothed
  * template. A synthetic picture drawn from grayAt serves as the source, and expectedTile works out
- * from the same formula what a capture should store. Captures go into a gray work bitmap prepared
+ * from the same formula what a capture should store. A capture goes by colour, so the tests of
+ * TilesPictureFormTest repeat their checks for each way of storing the picture that PictureForm
+ * lists, always with the same expected values. Captures go into a gray work bitmap prepared
  * beforehand, and where a template capture selects nothing or fails, that bitmap must keep its
  * earlier content.
  */
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 using namespace niteiru;
@@ -36,18 +40,48 @@
     return source;
 }
 
-Values expectedTile(const TRect& rect) {
-    Values values = uniformValues(TileSize, TileSize, 0);
-    for (int y = 0; y < TileSize; ++y) {
-        for (int x = 0; x < TileSize; ++x) {
+// What a gray work bitmap stores for the block of the picture whose corner is (left, top).
+Values storedValues(int left, int top, int width, int height) {
+    Values values = uniformValues(width, height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             // Work bitmaps store the inverse of the gray level: the first pixel of tile 9, at (0,
             // 40), has gray 200 and is stored as 55.
             values[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] =
-                255 - grayAt(rect.Left + x, rect.Top + y);
+                255 - grayAt(left + x, top + y);
         }
     }
     return values;
 }
+
+Values expectedTile(const TRect& rect) {
+    return storedValues(rect.Left, rect.Top, TileSize, TileSize);
+}
+
+// Ways of storing the same picture: 8 bits with entry g as gray g, 8 bits with the inverted table
+// of the work bitmaps, and the device format, which has no colour table.
+enum class PictureForm { risingGrays, invertedGrays, device };
+
+TBitmap pictureIn(PictureForm form) {
+    switch (form) {
+    case PictureForm::risingGrays:
+        break;
+    case PictureForm::invertedGrays:
+        // Source and work bitmap have equal tables here, so the bytes must arrive unchanged.
+        return grayWorkBitmap(storedValues(0, 0, PictureWidth, PictureHeight));
+    case PictureForm::device: {
+        TBitmap converted = picture();
+        converted.setPixelFormat(TPixelFormat::pfDevice);
+        return converted;
+    }
+    }
+    return picture();
+}
+
+class TilesPictureFormTest : public ::testing::TestWithParam<PictureForm> {
+protected:
+    const TBitmap source = pictureIn(GetParam());
+};
 
 TEST(TilesTest, TileRectanglesRowByRow) {
     struct Case {
@@ -64,14 +98,28 @@
     }
 }
 
-TEST(TilesTest, TileCaptureCopiesItsBlockAsStoredValues) {
+TEST_P(TilesPictureFormTest, SourceShowsTheGraysOfTheFormula) {
+    // A source built wrongly would otherwise look like a fault of the capture.
+    ASSERT_EQ(source.Width(), PictureWidth);
+    ASSERT_EQ(source.Height(), PictureHeight);
+    for (int y = 0; y < PictureHeight; ++y) {
+        for (int x = 0; x < PictureWidth; ++x) {
+            ASSERT_EQ(colorAt(source, x, y), grayLevel(static_cast<std::uint8_t>(grayAt(x, y))))
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+}
+
+TEST_P(TilesPictureFormTest, TileCaptureCopiesItsBlockAsStoredValues) {
     const TileRects rects = makeTileRects();
     TBitmap tile;
     makeGrayWorkBitmap(tile, TileSize, TileSize);
     // The same bitmap is refilled each time, so remains of the previous tile would show.
     for (const int index : {0, 8, 9, 50, 107}) {
         SCOPED_TRACE(index);
-        captureTile(picture(), rects, index, tile);
+        captureTile(source, rects, index, tile);
+        // The values mean what they should only under the tile's own table.
+        EXPECT_TRUE(isGrayWorkBitmap(tile));
         EXPECT_EQ(valuesOf(tile), expectedTile(rects[static_cast<std::size_t>(index)]));
     }
 }
@@ -95,7 +143,7 @@
     EXPECT_TRUE(templ.sharesContentWith(before));
 }
 
-TEST(TilesTest, TemplateIsTheTileSmoothedWhenAsked) {
+TEST_P(TilesPictureFormTest, TemplateIsTheTileSmoothedWhenAsked) {
     struct Case {
         bool smoothTemplate;
         int passes;
@@ -107,7 +155,7 @@
         SCOPED_TRACE(std::to_string(c.smoothTemplate) + " " + std::to_string(c.passes));
         TBitmap templ;
         makeGrayWorkBitmap(templ, TileSize, TileSize);
-        EXPECT_TRUE(captureTemplate(picture(), rects, 17, c.smoothTemplate, c.passes, templ));
+        EXPECT_TRUE(captureTemplate(source, rects, 17, c.smoothTemplate, c.passes, templ));
         TBitmap expected = grayWorkBitmap(expectedTile(rects[17]));
         if (c.smoothTemplate) {
             runSmoothingPasses(expected, c.passes);
@@ -141,4 +189,21 @@
     }
 }
 
+std::string pictureFormName(const ::testing::TestParamInfo<PictureForm>& info) {
+    switch (info.param) {
+    case PictureForm::risingGrays:
+        return "RisingGrays";
+    case PictureForm::invertedGrays:
+        return "InvertedGrays";
+    case PictureForm::device:
+        return "Device";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureForms, TilesPictureFormTest,
+                         ::testing::Values(PictureForm::risingGrays, PictureForm::invertedGrays,
+                                           PictureForm::device),
+                         pictureFormName);
+
 } // namespace
